When a main window behaves unexpectedly, the log says almost nothing about why. A select channel action with the wrong payload is dropped silently, unreadable stored selections count as none, and the selection can jump to the first item unexplained. Permission and unavailable-device alerts leave no trace, even when no dialog can be opened for them, and a successful import is not recorded.

Please have the main window log these decisions with the window's identifier and enough detail to diagnose them from a log file. Item names, payload values, stored text and file paths must stay out of the new entries. What the window does must not change.

The slots in this window make several decisions that nobody can reconstruct afterwards. The lambda for `selectChannelAction` checks `object.typeId()` against `QMetaType::QUuid` and does nothing for any other type. `restoreSelection()`, `runStartupChecks()`, `validateSelection()`, `unavailableDevicesChanged()` and `presentSheet()` also choose between outcomes without writing anything. In the import region, the one existing entry is the error for a failed read. A person who reads a log after a complaint such as "my selection moved" therefore finds no explanation from these places.

The select action is the clearest case. The action center's senders are automations, the OSC command set and the local API, and a signal gives them no answer, so an ignored payload is invisible on both sides. With a `QVariant` that holds the integer 3, the present condition is false and the lambda ends without any effect. With the new lines the selection is still left alone, but a warning says that the action carries `int` instead of an identifier.

I report the payload's type and leave its value out, because the value is whatever the sender put there. The type name needs a little care. An invalid `QVariant` has no type name, so `typeName()` can return a null pointer, and a null `const char*` must not reach the formatter. The small helper turns that case into "no value".

A payload of the right type can still name an item that the configuration does not have. The present code selects it anyway, and I keep that, since this work is about diagnosis and not about new rules. `indexOf()` returns -1 for an unknown identifier, so a test for a negative result is enough to write a warning before `setSelection()` runs as it does now. Such an entry explains a selection that seems to point at nothing.

In `restoreSelection()` the present code merges two different situations. `stored` is empty when the key is absent, and it is equally empty when the key holds text that `UuidRawValue::fromText` rejects. In the second situation, if the window has a current selection, `storeSelection()` then replaces the bad text and the evidence is gone. I keep the optional text in its own variable, so that "text present but no identifier" can be recognised and logged before anything is written.

For that entry I log the number of characters and not the text. If the stored value is `abc`, the warning says 3 characters, and an empty string gives 0, which already separates a blank value from a damaged one. The comparison `current == stored` and both branches after it keep their order. The restoring branch names the old and the new identifier, and it has to do so before `setSelection()`, because `current` is a reference to the view model's own value.

`runStartupChecks()` reduces two permissions to one boolean, so the alert alone does not tell which permission is at fault. I read the input status once and, only if it is authorized, the speech status, exactly in the order and under the condition that apply today. With input not determined, the entry says so and gives speech as "not checked", which is the truth. With input authorized and speech refused, it names speech. `setShowPermissionsAlert(missing)` receives the same value as before in both cases.

The text for a status distinguishes authorized and not determined, and calls everything else "refused". I prefer this to printing the enum's number, which a reader would have to look up. It also means that the helper needs no knowledge of how many other states there are. A missing permission is a warning, because the window is hardly usable without it. The normal case is a debug entry, because it would otherwise repeat each time the window is shown. Debug entries reach the log file only on request.

In `validateSelection()` the fallback is written as two separate `setSelection()` calls. I compute it once as an optional, which lets the entry and the assignment use the same value. With items A and B and a selection of C, the present code selects A silently. The new code selects A too, and logs that C is not among the 2 items and that A is selected instead. With no selection and the same items, it logs that nothing was selected and that A is the first of 2.

One combination deserves silence: an empty list with nothing selected. `fallback` is then empty as well, nothing changes, and neither branch writes an entry. This matters because the function probably runs for every configuration change, and an entry for each of those would bury the useful ones. A selection that is still in the list returns before the new lines, so ordinary configuration changes add nothing to the log either.

`unavailableDevicesChanged()` raises the alert only on the step from none to some, and this rule is hard to see from outside. If the count goes from 0 to 2, then to 3, then to 0, the present code calls the setter with true, does nothing, and calls it with false. The new code does the same and writes a warning with 2, an entry that says the count went from 2 to 3 without a new alert, and a final entry that 3 were without a device. The middle entry is the one that answers why no alert appeared.

`presentSheet()` currently returns quietly in two failure situations: when the factory is empty and when the factory yields no dialog. As the comment in `setShowPermissionsAlert` probably still explains, the flag changes even so, which means that the program believes an alert is up while the user sees none. I separate these two returns from the harmless one, where a sheet is already open, and give each a warning. To name the alert I need `permissions` earlier, so its computation moves up, and the `finished` handler captures the same value as now.

For imports I log the start, and then use the optional second argument of `importConfiguration`, a callback that runs once the configuration is stored and active. A successful return only means that the file was read, so logging success at that point would claim too much. The callback can run after the window is closed, so it captures the logger and the identifier by value and never `this`. A start without an error or a completion then points to an import that was interrupted, for example by quitting. The path is left out, since it can reveal a user's folder names.

I considered logging from the view model's change signals instead, but those report only that a value changed, while the reason is known only at these decisions. I use the "App" category that the import error already uses, and put the window's `objectName()` first, because several main windows can observe the same action and each writes its own entry. A test should pin down that behaviour stays the same: an integer payload and an invalid one leave the selection alone, unreadable stored text counts as none, C becomes A, and an empty factory still flips the flag. With a sink attached to the logger, it could also check that an invalid payload is reported as "no value" and that an empty list with no selection writes nothing.

@@ -37,8 +37,30 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string>
+
 namespace quorvel {
 namespace {
+
+// An item as the log shows it: its identifier and not the name the user gave it.
+std::string itemForLog(const std::optional<QUuid>& itemID) {
+  return itemID ? UuidRawValue::toStdString(*itemID) : std::string("none");
+}
+
+// The type of an action's untyped payload. Its value stays out of the log, since it is whatever
+// the sender put there.
+std::string payloadTypeForLog(const QVariant& object) {
+  // An invalid variant has no type name, and a null pointer must not reach the formatter.
+  const char* name = object.typeName();
+  return name ? std::string(name) : std::string("no value");
+}
+
+// "refused" stands for every state in which access was decided and not granted.
+const char* accessForLog(AccessStatus status) {
+  if (status == AccessStatus::authorized) return "authorized";
+  if (status == AccessStatus::notDetermined) return "not determined";
+  return "refused";
+}
 
 // A reason as a sentence of its own, so the text after it does not run into it.
 QString asSentence(QString text) {
@@ -124,9 +146,22 @@
 
   auto* actions = deps_.actionCenter;
   connect(actions, &ActionCenter::selectChannelAction, this, [this](const QVariant& object) {
+    const auto log = Logging::logger("App");
+    const std::string window = objectName().toStdString();
     // The action carries an untyped payload; anything other than a QUuid is ignored and leaves the
-    // selection alone.
-    if (object.typeId() == QMetaType::QUuid) viewModel_->setSelection(object.toUuid());
+    // selection alone. The sender gets no answer, so the log is the only place that tells.
+    if (object.typeId() != QMetaType::QUuid) {
+      log->warn("{}: ignoring a select channel action that carries {} instead of an identifier", window,
+                payloadTypeForLog(object));
+      return;
+    }
+    const QUuid itemID = object.toUuid();
+    // An unknown item is selected all the same; the entry explains a window that then shows none.
+    if (deps_.dataController->configuration().indexOf(itemID) < 0) {
+      log->warn("{}: a select channel action names item {}, which the configuration does not have", window,
+                itemForLog(itemID));
+    }
+    viewModel_->setSelection(itemID);
   });
   connect(actions, &ActionCenter::selectPreviousChannelAction, this, &MainWindow::selectPreviousChannel);
   connect(actions, &ActionCenter::selectNextChannelAction, this, &MainWindow::selectNextChannel);
@@ -232,14 +267,26 @@
 void MainWindow::restoreSelection() {
   auto* store = deps_.preferences;
   const QString key = storedSelectionKey();
+  const auto text = store->stringValue(key);
   std::optional<QUuid> stored;
-  if (const auto text = store->stringValue(key)) stored = UuidRawValue::fromText(*text);
+  if (text) stored = UuidRawValue::fromText(*text);
+  const auto log = Logging::logger("App");
+  const std::string window = objectName().toStdString();
+  // Unreadable text counts as nothing stored and may be replaced below, so it is reported first.
+  // Its length is enough to tell a blank value from a damaged one.
+  if (text && !stored) {
+    log->warn("{}: the stored selection is not an identifier ({} characters) and counts as none", window,
+              text->size());
+  }
   const auto& current = viewModel_->selection();
   if (current == stored) return;
   if (!stored) {
+    log->info("{}: no stored selection to restore, storing {}", window, itemForLog(current));
     storeSelection();
     return;
   }
+  // Logged before the assignment, as current refers to the view model's own value.
+  log->info("{}: restoring the stored selection {} in place of {}", window, itemForLog(stored), itemForLog(current));
   viewModel_->setSelection(stored);
 }
 
@@ -257,7 +304,23 @@
   // input access is authorized: input authorized with speech denied still raises the alert, and
   // input denied raises it without asking about speech.
   bool missing = true;
-  if (data->inputAccess() == AccessStatus::authorized) missing = data->speechAccess() != AccessStatus::authorized;
+  const AccessStatus input = data->inputAccess();
+  const char* speechText = "not checked";
+  if (input == AccessStatus::authorized) {
+    const AccessStatus speech = data->speechAccess();
+    speechText = accessForLog(speech);
+    missing = speech != AccessStatus::authorized;
+  }
+  // The alert covers both permissions; the entry tells which of them is at fault. The normal case
+  // repeats each time the window is shown, so it is a debug entry.
+  const auto log = Logging::logger("App");
+  const std::string window = objectName().toStdString();
+  if (missing) {
+    log->warn("{}: permissions are missing, input access: {}, speech access: {}", window, accessForLog(input),
+              speechText);
+  } else {
+    log->debug("{}: input and speech access are authorized", window);
+  }
   // Also called with false, so a window shown again after the permissions were granted withdraws
   // an alert left standing.
   setShowPermissionsAlert(missing);
@@ -274,8 +337,18 @@
       if (item.id() == *selection) return;
     }
   }
-  if (items.isEmpty()) viewModel_->setSelection(std::nullopt);
-  else viewModel_->setSelection(items.first().id());
+  const std::optional<QUuid> fallback = items.isEmpty() ? std::nullopt : std::optional<QUuid>(items.first().id());
+  // Logged before the assignment, as selection refers to the view model's own value. An empty list
+  // with nothing selected changes nothing and gets no entry.
+  if (selection) {
+    Logging::logger("App")->info("{}: selected item {} is not among the {} items, selecting {} instead",
+                                 objectName().toStdString(), itemForLog(selection), items.size(),
+                                 itemForLog(fallback));
+  } else if (fallback) {
+    Logging::logger("App")->info("{}: nothing was selected, selecting {}, the first of {} items",
+                                 objectName().toStdString(), itemForLog(fallback), items.size());
+  }
+  viewModel_->setSelection(fallback);
 }
 
 void MainWindow::selectPreviousChannel() {
@@ -317,10 +390,21 @@
 // been empty in between.
 void MainWindow::unavailableDevicesChanged() {
   const auto current = deps_.dataController->unavailableDeviceChannels();
+  const qsizetype before = lastUnavailable_.size();
   const bool wasEmpty = lastUnavailable_.isEmpty();
   lastUnavailable_ = current;
-  if (wasEmpty && !current.isEmpty()) setShowUnavailableDevicesAlert(true);
-  else if (!wasEmpty && current.isEmpty()) setShowUnavailableDevicesAlert(false);
+  const auto log = Logging::logger("App");
+  const std::string window = objectName().toStdString();
+  if (wasEmpty && !current.isEmpty()) {
+    log->warn("{}: channels without their device: {}, raising the alert", window, current.size());
+    setShowUnavailableDevicesAlert(true);
+  } else if (!wasEmpty && current.isEmpty()) {
+    log->info("{}: no channel is without its device any more, before: {}", window, before);
+    setShowUnavailableDevicesAlert(false);
+  } else if (!current.isEmpty()) {
+    // Explains why no alert appears although the list changed.
+    log->info("{}: channels without their device went from {} to {}, no new alert", window, before, current.size());
+  }
 }
 
 void MainWindow::setShowPermissionsAlert(bool show) {
@@ -356,17 +440,28 @@
     }
     return;
   }
-  if (sheet || !factory) return;
+  if (sheet) return;
+  // Noted by address now, as the log entries name the alert, and the handler runs later and has to
+  // know which member to compare and which setter to call.
+  const bool permissions = &sheet == &permissionsSheet_;
+  const char* alertName = permissions ? "permissions" : "unavailable devices";
+  // In both cases below the alert counts as shown while the user sees no dialog.
+  if (!factory) {
+    Logging::logger("App")->warn("{}: the {} alert has no sheet factory, no dialog is shown",
+                                 objectName().toStdString(), alertName);
+    return;
+  }
   QDialog* dialog = factory(context());
-  if (!dialog) return;
+  if (!dialog) {
+    Logging::logger("App")->warn("{}: the sheet factory of the {} alert made no dialog",
+                                 objectName().toStdString(), alertName);
+    return;
+  }
   // The one-argument setParent() would reset the window flags and embed the dialog as a plain
   // child; passing them keeps it a window of its own, now attached to this one.
   dialog->setParent(this, dialog->windowFlags() | Qt::Sheet | Qt::Dialog);
   dialog->setWindowModality(Qt::WindowModal);
   sheet = dialog;
-  // Noted by address now, as the handler runs later and has to know which member to compare and
-  // which setter to call.
-  const bool permissions = &sheet == &permissionsSheet_;
   connect(dialog, &QDialog::finished, this, [this, dialog, permissions] {
     if (permissions ? permissionsSheet_ != dialog : unavailableDevicesSheet_ != dialog) return;
     if (permissions) setShowPermissionsAlert(false);
@@ -457,7 +552,14 @@
 // event is tracked before reading, so failed imports are counted too.
 void MainWindow::handleImport(const std::optional<QString>& path) {
   Analytics::track(QStringLiteral("import_configuration"));
-  auto imported = deps_.dataController->importConfiguration(*path);
+  const auto log = Logging::logger("App");
+  const std::string window = objectName().toStdString();
+  log->info("{}: importing a configuration file", window);
+  // A successful return means only that the file was read; the callback runs once the configuration
+  // is stored and active. The window may be gone by then, so it holds copies and not this.
+  auto imported = deps_.dataController->importConfiguration(*path, [log, window] {
+    log->info("{}: the imported configuration is stored and active", window);
+  });
   if (!imported) {
     Logging::logger("App")->error("Failed import read. {}", imported.error().description().toStdString());
     // Borrows the export presenter's alert, so import and export errors share one alert on this
